The render benchmarks time painting a pane only together with rendering it: the pane benchmark renders and then paints, and the cursor step renders and paints both panes. Changes to the colours, the range extraction or the grid only repaint, so the cost of those operations cannot be read from any figure here. I want painting measured alone, for a single pane with the grid off and with grids of different density, and for a whole workbench when the grid is moved. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

The header comment describes what is timed today: rendering one pane, then the colour table and the grid copy, and a cursor step that renders and paints both panes. In both cases painting is the tail of a longer operation. If paintPane became slower, the change would appear as a small shift in a figure that extraction and interpolation probably dominate, and nobody could tell which half moved.

The gap matters because the program has a path that paints without rendering. Colour, range extraction and grid changes only rebuild the colour tables and the grid copies, while the rendered views stay as they are. Moving the grid with its pad is the repeated form of this, and an operator expects it to feel immediate. That path deserves its own figure, both for the bare function and for the whole step through the workbench.

For the bare function I add BM_PaintPane. It renders one cubic view before the timed loop and then calls only paintPane inside it. The other option is a flag on BM_RenderPane that skips renderView, but that would add a fourth argument to every registered case and so change the benchmark names that people compare between runs. A separate function leaves those names alone.

Its arguments are the grid switch and the magnification, because the magnification determines the grid period and therefore the number of lines drawn. With a grid width of 4, the period is 4 view pixels at x1, 32 at x8 and 256 at x64. Offset 1 puts the vertical lines at columns 3, 7 and so on up to 511, which is 128 columns at x1, but only columns 255 and 511 at x64. The three cases therefore run from a dense grid to a nearly empty one. A fourth case with the grid off gives the base cost.

The existing pane benchmark builds its colours and grid in place: the standard colour table, range extraction 100 to 120, and a green grid of width 4 with offsets 1 and 2. The new benchmark has to paint with the same values, otherwise subtracting its figure from the combined one would mean little. I move these values into paneColours and paneGrid and let both benchmarks call them. BM_RenderPane asks for the grid switched on and passes grid.width, which is 4, where it passed the literal 4 before, so its period and its work are unchanged. For example, Args({8, 2, 0}) still gives a period of 32.

For the workbench step I add BM_GridStep, which calls moveGrid alternately left and right. Left increments the horizontal offset and right decrements it, so the offset goes from 0 to 1 and back, and every iteration repaints both panes with lines in a different place. I prefer this to calling paintPanes directly, because moveGrid is the operation an operator triggers, and it includes the offset arithmetic and the notification as the cursor step does.

That benchmark needs the same prepared workbench as BM_CursorStep: the 4096 x 4096 pair, colour display, interpolation, range extraction and grid. The setup currently lives inside BM_CursorStep around a static Workbench. Copying it would give the process a second picture store and a second pair of derived images of 4096 x 4096 pixels, and the two setups could drift apart. I turn the setup into preparedBench, which takes the magnification and returns the one static workbench. The cursor loop keeps using the name bench, now as a reference, so the loop itself does not change.

Sharing the workbench brings one new hazard. An odd number of grid steps leaves the horizontal offset at 1, and a later cursor benchmark would then paint a shifted grid. Nothing in BM_CursorStep touches the offsets today, so they stay at their initial 0 there. preparedBench therefore sets both offsets to 0 before it applies the magnification, which gives the cursor benchmark the grid it has now, whatever order or filter is used. The preparation happens before the timed loops, as it does today.

I register BM_GridStep at x1 and x8 only, although the cursor step also runs at x64. The workbench keeps its default grid width of 10, so the periods are 10 and 80 view pixels at those two magnifications. At x64 the period would be 640, which is wider than the 512-pixel pane, and with offsets 0 and 1 no line would fall inside it. Setting a narrower grid in preparedBench would make x64 useful, but it would also alter what the cursor step paints, so I leave the width alone. BM_PaintPane covers the sparse case with its own width of 4.

There is no result to assert in a benchmark, so the check is that it builds and that the listing is right. BM_RenderPane and BM_CursorStep must appear with their present arguments, followed by the new cases, and the labels should read "no grid" once and then "grid period 4", "grid period 32" and "grid period 256". It is also worth running the grid step alone through a filter, to confirm that preparedBench loads the pictures when no cursor benchmark has run first.

@@ -1,6 +1,7 @@
 // Rendering one 512 x 512 pane of a 4096 x 4096 image: extraction and magnification (nearest,
-// linear, cubic), then the colour table and the grid copy; and a cursor step, which renders
-// and paints both panes.
+// linear, cubic), then the colour table and the grid copy; that painting alone; and, on a whole
+// workbench, a cursor step, which renders and paints both panes, and a grid step, which only
+// paints them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,22 @@
   return picture;
 }
 
+// What the single panes are painted with: the standard colour table with range extraction
+// 100..120, and a green grid of 4 picture pixels.
+vemla::PaneColours paneColours() {
+  vemla::PaneColours colours;
+  colours.base = vemla::baseColourTable(vemla::kColourStandard);
+  colours.colourKind = vemla::kColourStandard;
+  colours.rangeOn = true;
+  colours.lower = 100;
+  colours.upper = 120;
+  return colours;
+}
+
+vemla::GridSettings paneGrid(bool on) {
+  return {on, 4, 1, 2, {0, 255, 0}};
+}
+
 // Args: magnification, interpolation (0 off, 1 linear, 2 cubic), reduced display (1 with m 1).
 void BM_RenderPane(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
@@ -31,14 +48,10 @@
   vemla::RenderWork work;
   std::vector<std::uint8_t> view(512 * 512), shown(512 * 512);
   vemla::ColourTable table{};
-  vemla::PaneColours colours;
-  colours.base = vemla::baseColourTable(vemla::kColourStandard);
-  colours.colourKind = vemla::kColourStandard;
-  colours.rangeOn = true;
-  colours.lower = 100;
-  colours.upper = 120;
-  const vemla::GridSettings grid{true, 4, 1, 2, {0, 255, 0}};
-  const int period = vemla::gridPeriod(4, m, settings.reduced, vemla::reductionRatio(kSide, kSide));
+  const vemla::PaneColours colours = paneColours();
+  const vemla::GridSettings grid = paneGrid(true);
+  const int period =
+      vemla::gridPeriod(grid.width, m, settings.reduced, vemla::reductionRatio(kSide, kSide));
   image();
   for (auto _ : state) {
     vemla::renderView(image().data(), kSide, kSide, 0, settings, placement, view.data(), work);
@@ -58,9 +71,35 @@
     ->ArgsProduct({{2, 3, 8, 64}, {1, 2}, {0}})
     ->Unit(benchmark::kMicrosecond);
 
-// Arg: magnification. Cursor steps left and right over a 4096 x 4096 pair with colour, range
-// extraction and grid on, interpolation (cubic) on.
-void BM_CursorStep(benchmark::State& state) {
+// Args: grid (1 on), magnification. Painting alone, as after a colour or grid change: the view
+// (cubic) is rendered once, before the timing. The magnification sets the grid period.
+void BM_PaintPane(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(1));
+  const vemla::ViewSettings settings{m, false, true, vemla::kZoomCubic};
+  const vemla::ViewPlacement placement = vemla::centredPlacement(kSide, kSide, 1000, 3000, m);
+  const vemla::PaneColours colours = paneColours();
+  const vemla::GridSettings grid = paneGrid(state.range(0) != 0);
+  const int period =
+      vemla::gridPeriod(grid.width, m, settings.reduced, vemla::reductionRatio(kSide, kSide));
+  vemla::RenderWork work;
+  std::vector<std::uint8_t> view(512 * 512), shown(512 * 512);
+  vemla::ColourTable table{};
+  vemla::renderView(image().data(), kSide, kSide, 0, settings, placement, view.data(), work);
+  for (auto _ : state) {
+    vemla::paintPane(view.data(), colours, grid, period, shown.data(), table);
+    benchmark::DoNotOptimize(shown.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(grid.on ? "grid period " + std::to_string(period) : "no grid");
+}
+BENCHMARK(BM_PaintPane)
+    ->Args({0, 1})
+    ->ArgsProduct({{1}, {1, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The workbench the step benchmarks share: a 4096 x 4096 pair with colour, range extraction and
+// grid (offsets 0) on, interpolation (cubic) on, shown at `magnification`.
+vemla::Workbench& preparedBench(int magnification) {
   static vemla::Workbench bench;
   static vemla::QuietUserPort user;
   if (!bench.pictures.picturesPresent) {
@@ -75,7 +114,14 @@
   bench.view.rangeExtraction = {true, true};
   bench.view.range[0] = {100, 120};
   bench.view.grid = true;
-  vemla::setMagnification(bench, static_cast<int>(state.range(0)));
+  bench.view.gridOffsetX = bench.view.gridOffsetY = 0;
+  vemla::setMagnification(bench, magnification);
+  return bench;
+}
+
+// Arg: magnification. Cursor steps left and right: both panes are rendered and painted.
+void BM_CursorStep(benchmark::State& state) {
+  vemla::Workbench& bench = preparedBench(static_cast<int>(state.range(0)));
   bool right = true;
   for (auto _ : state) {
     vemla::moveCursor(bench, right ? vemla::CursorDirection::Right : vemla::CursorDirection::Left,
@@ -86,4 +132,17 @@
 }
 BENCHMARK(BM_CursorStep)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Arg: magnification. Grid steps left and right: both panes are only painted. Not at x64, where
+// the workbench's grid period is wider than the pane.
+void BM_GridStep(benchmark::State& state) {
+  vemla::Workbench& bench = preparedBench(static_cast<int>(state.range(0)));
+  bool left = true;
+  for (auto _ : state) {
+    vemla::moveGrid(bench, left ? vemla::CursorDirection::Left : vemla::CursorDirection::Right);
+    left = !left;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GridStep)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
